The code that handles a child's output repeats itself. The progress parser and the error summary each have their own loop for cutting text at line feeds, with separate position arithmetic. Most reads of the shared state also write out the same lock and copy, and the watcher does so for a flag that already has an accessor.

Please have each of these steps written once, so that a later fix cannot reach one place and miss another. Parsed progress, error summaries, the reported stop flag and what is read under the lock must stay exactly as they are.

Two small steps are written out several times here. The first is finding the next line feed and moving past it, which `parseProgressLines` and `summarizeErrorTail` each do in their own way. The second is taking `lock_`, copying one member and letting go, which `child`, `intentionallyStopped`, `progress` and `errorSummary` all spell out, and which `watch` repeats through `self->lock_` just before it calls `onExit`.

The two line loops look different but do nearly the same work. `parseProgressLines` keeps an offset `start` into `buffer` and advances it inside a `for` header that also assigns `end` in its condition. `summarizeErrorTail` shrinks a `string_view` from the front and leaves through a `break` in the middle. To check either one, a reader has to work out the `end + 1` step and the `npos` case again.

There is one real difference, and a shared step must not hide it. Bytes after the last line feed are an unfinished line to the progress parser, so they have to wait in `buffer` for the next read. To the summary they are the final line, because the tail is looked at as it stands and an error message may end without a line feed.

For that reason `takeLine` hands out only lines that a line feed has ended. It takes the remaining text by reference, returns the line without its line feed and moves the view past it. When no line feed is left it returns `std::nullopt` and leaves the view alone. The caller then holds the unfinished part in `rest` and decides what it means.

I considered a helper that walks all the lines and calls a function for each. It would need a flag saying whether the unfinished part counts, and the parser would still need to learn how much of the buffer was used up. Reading through a string stream is no better, since `std::getline` also returns a last line that has no line feed, which is exactly what the parser must not accept.

In the parser, the number of bytes to erase becomes `buffer.size() - rest.size()`. The existing test feeds the reads "fra", "me=10\nspe" and "ed=1.5x\n". After the second read the buffer is "frame=10\nspe", which is 12 bytes. Today the line feed is found at 8, `start` becomes 9 and 9 bytes go. With the shared step, `rest` is "spe" with 3 bytes, so 12 minus 3 again erases 9, and the buffer keeps "spe" for the third read. For the first read no line feed exists, so both forms erase 0 bytes.

The view into `buffer` needs some care, because erasing from a string invalidates views into it. The erase therefore stays after the loop, both sizes are computed before the call runs, and `rest` is not used afterwards. I note this in a comment, since moving the erase into the loop would be a tempting mistake. The repair still runs on whole lines, so a character split between two reads is still joined before `repairedUTF8` sees it.

In the summary I also want to drop the index arithmetic that picks the last lines. At present every non-empty line goes into `lines`, and then `first` is worked out to skip the surplus. A small `keep` lambda can do both jobs: it ignores an empty line, and when `lines` already holds `summaryLines` entries it removes the oldest before adding the new one. The lambda is needed anyway, because the lines from `takeLine` and the remaining `rest` must be treated alike.

Take a tail with the nine lines "1" to "9". Today `lines` ends with nine entries, `first` is 3, and the entries at 3 to 8 are joined, which gives "4" to "9". With `keep`, the seventh line pushes out "1", the eighth "2" and the ninth "3", so the same six lines remain in the same order. Removing the front of a vector moves the other entries, but there are at most five of them and each is only a view, so a deque is not worth its extra include.

The empty cases come out the same too. For "a\n\nb" the present loop stores "a", skips the empty line, stores "b" and breaks at `npos`. The new form takes "a" and the empty line from `takeLine`, and "b" arrives through the final `keep(rest)`. If the text ends in a line feed, `rest` is empty at that point and `keep` ignores it, and an empty tail still gives an empty summary. The views in `lines` point into `text`, which lives until the function returns.

For the locked reads I add `lockedCopy`, which takes the mutex and a reference to the member. Passing a reference matters here: binding it reads nothing, and the copy is made inside the function while the guard is held. The return value is constructed before the guard is destroyed, so the lock covers the whole copy, as it does in the accessors now. A wrapper type that joins a value to its mutex would be stricter, but it would change the members of the class, which is far more than these few reads call for.

`errorSummary` gains the most, since it needs a separate variable and an inner block only to release the lock before summarizing. Passing the result of `lockedCopy` straight to `summarizeErrorTail` keeps that property: the lock is released when the helper returns, and the temporary string lives until the full expression ends. The `string_view` parameter is therefore valid throughout the call, and the returned string owns its own bytes.

At the end of `watch` the flag can simply come from `self->intentionallyStopped()`. I keep the `if` with its declaration rather than a `self` variable at function scope, because such a variable would hold the object alive while `onExit` runs. Today the reference is gone before the handler starts, and that must stay so: otherwise the object's destruction could move to after the handler. If the owner is already gone, `stopped` remains false, as it does now. The accessor releases the lock before it returns, so the handler can still call `errorSummary` or `progress`.

The existing tests call `appendErrorTail`, `parseProgressLines` and `summarizeErrorTail` directly and read `progress` and `errorSummary` from a finished process, so those names and results have to hold. A useful test would pin the difference between the two users of `takeLine`: "a=1\nb=2" should give only "a" in the progress map and leave "b=2" in the buffer, while the same text as a tail should summarize to both lines. A tail of more than six lines with blank ones in between, and no final line feed, would cover `keep`. None of this needs a change in the code that calls these functions.

@@ -26,6 +26,25 @@
 constexpr size_t errorTailKept = 4096;
 constexpr size_t summaryLines = 6;
 
+// Takes the next line that a line feed ends off the front of `rest` and returns it without that
+// line feed. When none is left it returns nothing and `rest` keeps the unfinished line, because
+// the callers differ in what they do with it.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// Copies `value` while holding `lock`. It comes by reference, so nothing is read before the lock
+// is taken.
+template <typename Value>
+Value lockedCopy(std::mutex& lock, const Value& value) {
+    std::lock_guard guard(lock);
+    return value;
+}
+
 }  // namespace
 
 // Cutting to half the limit rather than to the limit itself keeps the erase rare. A tail of 8000
@@ -40,34 +59,35 @@
 // takes the newer value.
 void parseProgressLines(std::string& buffer, std::map<std::string, std::string>& progress, std::string_view bytes) {
     buffer.append(bytes);
-    size_t start = 0;
-    for (size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1) {
+    // `rest` points into `buffer`, so the buffer is cut only once all complete lines are taken.
+    std::string_view rest = buffer;
+    while (const auto complete = takeLine(rest)) {
         // Repairing whole lines, not raw reads, lets a character split between two reads come
         // together first.
-        const std::string line = repairedUTF8(std::string_view(buffer).substr(start, end - start));
+        const std::string line = repairedUTF8(*complete);
         const size_t equals = line.find('=');
         if (equals != std::string::npos) progress[line.substr(0, equals)] = line.substr(equals + 1);
     }
-    buffer.erase(0, start);
+    buffer.erase(0, buffer.size() - rest.size());
 }
 
 std::string summarizeErrorTail(std::string_view tail) {
     const std::string text = repairedUTF8(tail);
     std::vector<std::string_view> lines;
+    // Holds the newest lines only: with 9 lines the last 3 push out the first 3.
+    const auto keep = [&lines](std::string_view line) {
+        if (line.empty()) return;
+        if (lines.size() == summaryLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    };
     std::string_view rest = text;
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        if (!line.empty()) lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
+    while (const auto line = takeLine(rest)) keep(*line);
+    // The last message may lack its line feed and still counts.
+    keep(rest);
     std::string summary;
-    // With 9 lines `first` is 3, so the lines at 3 to 8 are joined; with 6 or fewer it is 0.
-    const size_t first = lines.size() > summaryLines ? lines.size() - summaryLines : 0;
-    for (size_t index = first; index < lines.size(); ++index) {
+    for (const std::string_view line : lines) {
         if (!summary.empty()) summary += '\n';
-        summary += lines[index];
+        summary += line;
     }
     return summary;
 }
@@ -177,17 +197,15 @@
     }
 
     bool stopped = false;
-    if (auto self = owner.lock()) {
-        std::lock_guard guard(self->lock_);
-        stopped = self->intentionallyStopped_;
-    }
+    // `self` ends with this statement, so the watcher does not keep the object alive while the
+    // handler runs.
+    if (const auto self = owner.lock()) stopped = self->intentionallyStopped();
     // Called without the lock, so the handler may use `errorSummary` or `progress`, which take it.
     onExit(status, stopped);
 }
 
 std::shared_ptr<ChildProcess> RunningProcess::child() const {
-    std::lock_guard guard(lock_);
-    return child_;
+    return lockedCopy(lock_, child_);
 }
 
 pid_t RunningProcess::processIdentifier() const {
@@ -224,22 +242,16 @@
 }
 
 bool RunningProcess::intentionallyStopped() const {
-    std::lock_guard guard(lock_);
-    return intentionallyStopped_;
+    return lockedCopy(lock_, intentionallyStopped_);
 }
 
 std::map<std::string, std::string> RunningProcess::progress() const {
-    std::lock_guard guard(lock_);
-    return progress_;
+    return lockedCopy(lock_, progress_);
 }
 
 std::string RunningProcess::errorSummary() const {
-    std::string tail;
-    {
-        std::lock_guard guard(lock_);
-        tail = errorTail_;
-    }
-    return summarizeErrorTail(tail);
+    // Only the copy is made under the lock; the summary is built after its release.
+    return summarizeErrorTail(lockedCopy(lock_, errorTail_));
 }
 
 }  // namespace velmora
